The RunContents tests repeat the same preparation by hand. Hiding a run and marking it for delete is written out in two tests, giving a signal an evenly spaced time axis takes a second call each time, and both totals queries need two output variables declared before the call. One points test starts those outputs at 0, so it could not tell setting from adding. Please state each of these steps once, so that a test body shows mainly what differs between its cases. The tests must keep every check and expected value, and every totals query should start from non-zero outputs.

The tests around the totals and the signal ids spend many of their lines on preparation. In the signal id test, four writes to Visible and MarkedForDelete put three runs into their states. The chunks test repeats two of those writes for its refusedRun. The fact that Visible set to 1 hides a run is surprising, and only the first of the two tests explains it.

The evenly spaced signals show the same pattern. In the test that counts chunks apart, even, derived, hidden and elsewhere each need an addSignal call followed by setReal with CompressedTimeInc and 0.5. The meaning of that property is explained once, at even, and a reader of the later three has to carry it along. If someone adds a fifth signal and forgets the second call, the signal quietly becomes one with explicit times, and the test then checks less than it claims.

The totals queries return their results through two std::size_t references. Each test therefore declares two variables, calls the function and then compares. The starting values differ: the test of the time modes and the chunks test use 99, while the test of evenly spaced signals uses 0. Starting from 0 is the weaker choice, because a query that added to its outputs would give the same numbers as one that sets them.

That difference is easy to show with the values in the evenly spaced test. The counted chunks hold 10, 20 and 3 points, so the expected total is 33, with 2 compressed chunks. If the query added instead of setting, outputs starting at 0 would still end at 33 and 2, and the test would pass. With outputs starting at 99 they would end at 132 and 101, and both checks would fail. For a query that sets its outputs, the results are 33 and 2 either way.

I put the repeated steps into the fixture class, next to setReal. hideRun and markForDelete each write one property, and newRefusedRunID creates a bare run and applies both. The remark about Visible moves to hideRun, where it explains the one write that needs it. I keep the two single steps separate because the signal id test also needs a run that is only hidden and one that is only marked.

An alternative is to give newRunID two flags. A call such as newRunID(true, false) does not say which state is meant, so the reader would have to look up the parameter order. Named steps read better in the test, and the plain newRunID stays as it is for the tests that want an ordinary run.

For signals I add addEvenlySpacedSignal, which takes the same int properties and time mode as addSignal and then sets the increment to 0.5. It returns the id, because even receives two chunks and needs a name. The derived signal, the hidden one and the one in otherRun receive a single chunk each, so their calls can be nested inside addChunk, as the chunks test already does for its hidden signal and for the refused run.

The latest-time test repeats a similar pair with SimTimeOfNewestPoint, and there addSignalEndingAt takes the time and the optional int properties. I considered a single helper that accepts any real property with its value, but every call would then still spell out the property and the reader would have to interpret it again. Two small helpers that both go through setReal keep the intent visible at the call.

The time itself is passed through unchanged, which matters because this test relies on NaN. For the case with nan and 2.0, the two leaves are still written in that order and the expected result is 2.0. The parent and the hidden leaf at 100.0 are still added after the leaves, so the order in which the rows are created does not change either.

For the totals I return small structs with named members instead of a std::pair. The two queries order their outputs differently: getTotalNumPointsInRuns gives the points first and the compressed chunks second, while getTotalNumChunksInRuns gives the parts first and the points second. With first and second, a swapped comparison would be easy to write and hard to spot. With PointsTotals and ChunksTotals, a failed check also names the figure that is wrong.

Both pointsTotals and chunksTotals start their outputs at 99. That makes the stronger starting value a property of the fixture, so a new totals test gets it without having to think about it. The explanation of the 99 moves there as well, since the test of the time modes no longer holds the variables that it describes.

The chunks test needs a little care at its end. Today the second query, with an empty list of runs, reuses variables that hold 6 and 15 from the first query, and its comment says that these must be overwritten by zeros. With chunksTotals the second query starts from 99 and 99. A query that returned early for an empty list would leave 6 and 15 today and 99 and 99 afterwards, so either form catches it. The comment has to stop mentioning the earlier figures.

In the signal id test, hiddenAndMarked must stay the last of the four runs, because missing is computed from its id plus 1000. newRefusedRunID creates its run at the same position in the sequence, so the ids are handed out in the same order as before. The two states of the other runs are then set with one named call each.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: the expected total of the time modes with 0 compressed chunks, 33 and 2 for the evenly spaced signals, 6 parts and 15 points for the shown runs, and zeros for no runs. I keep each of these as its own EXPECT_EQ, so one wrong figure does not hide the other. All the helpers are members of the test fixture, so no code outside these tests is affected.

@@ -85,6 +85,56 @@
     void setReal(int signalID, const std::string& property, double value) {
         row(signalID, strings::Signal)->setPropertyReal64(property, value);
     }
+
+    // The value 1 hides the run, although the property is called Visible.
+    void hideRun(int runID) { row(runID)->setPropertyInt32(strings::Visible, 1); }
+
+    void markForDelete(int runID) { row(runID)->setPropertyInt32(strings::MarkedForDelete, 1); }
+
+    // A bare run both hidden and marked for delete, the combination for which a run is refused.
+    int newRefusedRunID() {
+        const int runID = newRunID();
+        hideRun(runID);
+        markForDelete(runID);
+        return runID;
+    }
+
+    // A signal with a time increment above zero, which marks it as evenly spaced, so its chunks
+    // are to be counted as compressed as well.
+    int addEvenlySpacedSignal(int runID, const IntProperties& ints = {}, const std::u16string& timeMode = u"") {
+        const int signalID = addSignal(runID, ints, timeMode);
+        setReal(signalID, strings::CompressedTimeInc, 0.5);
+        return signalID;
+    }
+
+    // A signal whose newest point lies at the given time.
+    void addSignalEndingAt(int runID, double time, const IntProperties& ints = {}) {
+        setReal(addSignal(runID, ints), strings::SimTimeOfNewestPoint, time);
+    }
+
+    struct PointsTotals {
+        std::size_t points;
+        std::size_t compressedChunks;
+    };
+
+    struct ChunksTotals {
+        std::size_t parts;
+        std::size_t points;
+    };
+
+    // In both totals the outputs start at 99 to show that the call sets them and does not add to
+    // what they hold.
+    PointsTotals pointsTotals(const std::vector<int>& runIDs) {
+        PointsTotals totals{99, 99};
+        Set::getTotalNumPointsInRuns(runIDs, repo(), totals.points, totals.compressedChunks);
+        return totals;
+    }
+
+    ChunksTotals chunksTotals(const std::vector<int>& runIDs) {
+        ChunksTotals totals{99, 99};
+        Set::getTotalNumChunksInRuns(runIDs, repo(), totals.parts, totals.points);
+        return totals;
+    }
 };
 
 TEST_F(RunContents, RunWithoutSignalsHasNoContentsAndNoLatestTime) {
@@ -146,12 +196,9 @@
     const int shown = newRunID();
     const int hidden = newRunID();
     const int marked = newRunID();
-    const int hiddenAndMarked = newRunID();
-    // The value 1 hides the run, although the property is called Visible.
-    row(hidden)->setPropertyInt32(strings::Visible, 1);
-    row(marked)->setPropertyInt32(strings::MarkedForDelete, 1);
-    row(hiddenAndMarked)->setPropertyInt32(strings::Visible, 1);
-    row(hiddenAndMarked)->setPropertyInt32(strings::MarkedForDelete, 1);
+    const int hiddenAndMarked = newRefusedRunID();
+    hideRun(hidden);
+    markForDelete(marked);
     const int shownLeaf = addSignal(shown);
     addSignal(shown, {{strings::HasChildren, 1}});
     const int hiddenLeaf = addSignal(hidden);
@@ -232,56 +279,39 @@
         addChunk(signal, std::int32_t(1) << i);
         if (cases[i].counted) expected += std::size_t(1) << i;
     }
-    // Both outputs start at 99 to show that the call sets them and does not add to what they hold.
-    std::size_t total = 99;
-    std::size_t compressedChunks = 99;
-    Set::getTotalNumPointsInRuns({runID}, repo(), total, compressedChunks);
-    EXPECT_EQ(total, expected);
-    EXPECT_EQ(compressedChunks, 0u);
+    const PointsTotals totals = pointsTotals({runID});
+    EXPECT_EQ(totals.points, expected);
+    EXPECT_EQ(totals.compressedChunks, 0u);
 }
 
 TEST_F(RunContents, PointsTotalCountsTheChunksOfEvenlySpacedSignalsApart) {
     const int runID = newRunID();
     const int otherRun = newRunID();
-    const int even = addSignal(runID);
-    // A time increment above zero marks the signal as evenly spaced, so its two chunks are to be
-    // counted as compressed as well.
-    setReal(even, strings::CompressedTimeInc, 0.5);
+    const int even = addEvenlySpacedSignal(runID);
     addChunk(even, 10);
     addChunk(even, 20);
     const int explicitTimes = addSignal(runID);
     addChunk(explicitTimes, 3);
     // Neither a derived signal's chunks nor those of a hidden signal or of a
     // run not asked for are counted, evenly spaced or not.
-    const int derived = addSignal(runID, {}, u"resampled");
-    setReal(derived, strings::CompressedTimeInc, 0.5);
     // The amounts 100, 200 and 400 are far above the expected total, so any one of them slipping
     // in is easy to recognise.
-    addChunk(derived, 100);
-    const int hidden = addSignal(runID, {{strings::HideInKIV, 1}});
-    setReal(hidden, strings::CompressedTimeInc, 0.5);
-    addChunk(hidden, 200);
-    const int elsewhere = addSignal(otherRun);
-    setReal(elsewhere, strings::CompressedTimeInc, 0.5);
-    addChunk(elsewhere, 400);
-
-    std::size_t total = 0;
-    std::size_t compressedChunks = 0;
-    Set::getTotalNumPointsInRuns({runID}, repo(), total, compressedChunks);
+    addChunk(addEvenlySpacedSignal(runID, {}, u"resampled"), 100);
+    addChunk(addEvenlySpacedSignal(runID, {{strings::HideInKIV, 1}}), 200);
+    addChunk(addEvenlySpacedSignal(otherRun), 400);
+
+    const PointsTotals totals = pointsTotals({runID});
     // 10 and 20 from the evenly spaced signal plus 3 from the other. Compressed chunks add their
     // points to the total too; the second figure is a count of chunks, here 2.
-    EXPECT_EQ(total, 33u);
-    EXPECT_EQ(compressedChunks, 2u);
+    EXPECT_EQ(totals.points, 33u);
+    EXPECT_EQ(totals.compressedChunks, 2u);
 }
 
 TEST_F(RunContents, ChunksTotalGivesTwoPartsPerChunkOfTheShownSignals) {
     const int runID = newRunID();
     const int secondRun = newRunID();
-    const int refusedRun = newRunID();
-    // Hidden and marked for delete together, the combination for which a run is refused, so its 70
-    // points must be missing.
-    row(refusedRun)->setPropertyInt32(strings::Visible, 1);
-    row(refusedRun)->setPropertyInt32(strings::MarkedForDelete, 1);
+    // The 70 points of this run must be missing.
+    const int refusedRun = newRefusedRunID();
     const int a = addSignal(runID);
     addChunk(a, 4);
     addChunk(a, 5);
@@ -291,17 +321,15 @@
     addChunk(addSignal(runID, {{strings::HideInKIV, 1}}), 50);
     addChunk(addSignal(refusedRun), 70);
 
-    std::size_t parts = 99;
-    std::size_t points = 99;
-    Set::getTotalNumChunksInRuns({runID, secondRun, refusedRun}, repo(), parts, points);
+    const ChunksTotals totals = chunksTotals({runID, secondRun, refusedRun});
     // Two chunks of the first signal and one of the second make three, with two parts each. The
     // points are 4 + 5 + 6.
-    EXPECT_EQ(parts, 6u);
-    EXPECT_EQ(points, 15u);
-    // With no runs the earlier 6 and 15 must be overwritten by zeros, not left standing.
-    Set::getTotalNumChunksInRuns({}, repo(), parts, points);
-    EXPECT_EQ(parts, 0u);
-    EXPECT_EQ(points, 0u);
+    EXPECT_EQ(totals.parts, 6u);
+    EXPECT_EQ(totals.points, 15u);
+    // With no runs both outputs must be overwritten by zeros, not left as they were.
+    const ChunksTotals withoutRuns = chunksTotals({});
+    EXPECT_EQ(withoutRuns.parts, 0u);
+    EXPECT_EQ(withoutRuns.points, 0u);
 }
 
 TEST_F(RunContents, LatestTimeIsTheLargestOverTheShownLeavesNaNNeverWinning) {
@@ -324,10 +352,10 @@
     for (const Case& c : cases) {
         // A new run per case keeps the leaves of earlier cases out of the result.
         const int runID = newRunID();
-        for (const double time : c.leafTimes) setReal(addSignal(runID), strings::SimTimeOfNewestPoint, time);
+        for (const double time : c.leafTimes) addSignalEndingAt(runID, time);
         // A parent and a hidden leaf with later times do not count.
-        setReal(addSignal(runID, {{strings::HasChildren, 1}}), strings::SimTimeOfNewestPoint, 100.0);
-        setReal(addSignal(runID, {{strings::HideInKIV, 1}}), strings::SimTimeOfNewestPoint, 100.0);
+        addSignalEndingAt(runID, 100.0, {{strings::HasChildren, 1}});
+        addSignalEndingAt(runID, 100.0, {{strings::HideInKIV, 1}});
         EXPECT_EQ(run(runID)->getLatestSimulationTimeValue(), c.expected) << "first time " << c.leafTimes[0];
     }
 }
